The soak client only tells us how many cells play video when the run is over. If the media side of the sim goes away and the streams recover before then, the output looks the same as a run in which the video never stopped. A slow recovery is just as invisible.

While the run goes on, report when video that had been playing is found stopped, and when it is found back. At the end, give the number of such interruptions and the longest one in seconds. Cells that are still opening must not count. Leave the existing output lines as they are.

The header says that the alarm bursts, the loss of the media side and the loss of the whole server are up to whoever drives the sim. Live video is what the loss of the media side should hit first. Yet the client calls PlayingCells only once, after the while loop in Operate has ended. Everything that happens to the streams before that call is lost.

The function itself is sound. A cell counts as playing when it exists, its mode is CELL_MODE_LIVE and its live player's state text is empty. I want to keep that definition exactly, because a second notion of playing could contradict the closing count. What is missing is repetition, and some memory between one look and the next.

Take a run in which cell 3 plays at the look 10 seconds in, is silent from the look at 12 seconds, and plays again at the look at 40 seconds. The present code asks only at the end and gets 16 if every cell plays by then, the same figure as for an undisturbed run. With the new code, the look at 12 seconds prints one stopped cell and the look at 40 seconds prints one cell back. The closing summary then gives one break with a longest duration of 28 seconds.

The simplest approach would be to call the existing count in the loop and compare it with the previous total. I decide against that because a total hides which cell is affected. Suppose cell 0 is silent from 20 to 30 seconds and cell 1 from 28 to 50 seconds. The total stays below 16 from 20 to 50 seconds, which reads as a single break of 30 seconds. In fact there are two breaks, of 10 and 22 seconds. If one cell stops between two looks while another returns, the total does not move at all.

PlayingCells therefore returns a set of cells instead of a number. A std::bitset of kStreams bits fits well: the number playing is its count(), and the cells that stopped or came back follow from a few bit operations against the previous state. The test of each cell stays word for word the same. Only the increment becomes the setting of a bit.

The state kept between looks is small: the cells that have ever played, the cells that are broken now, when each break was first seen, the number of breaks and the longest one. The first of these matters at the start of a run. A stream that has just been asked for probably needs a moment before its state text is empty, and that wait is not an interruption. A cell is broken only if an earlier look found it playing. A cell that never starts is not counted as a break, but it is still missing from the closing count of playing cells.

I update the longest break at every look for each cell that was already broken, not only when the cell comes back. Otherwise a cell that stops and never recovers would add to the number of breaks while its duration stayed out of the summary, and that is the worst case of all. A break first found by the very last look counts with a length of 0 seconds, which is right, since nothing more is known about it.

The cells have to be read on the UI thread, as the single read does today through OnUiThread. I take the result of that call as the sign that it really ran. If it did not, the set is empty because nobody looked, and treating it as 16 silent cells would invent breaks. In that case the state stays untouched until the next look. The closing count is 0 when the call does not run, as it is now, because the set starts empty just as the int starts at 0.

I make the look a separate call after ReadAlarmListTimed rather than adding it to the same lambda. The timed read measures how late the UI thread takes up a call, and I want that measurement to keep the meaning it has. The look is finished before the loop goes on, so it does not sit in the queue ahead of the next timed read. The extra cost is one pass over 16 cells per round.

The resolution is that of the loop, which sleeps for two seconds at the end of each round and probably takes longer in rounds that open a window. A stream that drops and returns between two looks goes unseen, and a measured break can be off by about one round at either end. For that reason I print whole seconds, while the stall lines use milliseconds. Hooking into the players would catch shorter gaps, but it would need changes outside this program's scripted operator, and the recoveries of interest here should last longer than a round.

The output needs some care, because the scripts that drive the sim probably search it for known texts. The new lines use wording of their own and start with the same program prefix. One line covers a whole look, so the loss of all 16 streams does not print 16 lines. The final look also feeds the breaks, and its count goes into an int named playing, so the closing report can use it as before. The break summary comes just ahead of the stall summary, and the header comment has to describe the new output.

A check should pin down four cases on the state alone: a cell that never played gives no break, a cell that stops and returns gives one break with the right length, a cell still silent at the end contributes its time so far, and two overlapping breaks count as two. On a full run, taking the sim's media side away and bringing it back should print a stopped line and later a back line. An undisturbed run should end with 0 breaks.

@@ -5,15 +5,20 @@
 // bursts, its media side or the whole server going away) is up to whoever
 // drives the sim (scripts/soak). Every ten seconds it prints the heap the
 // client holds; every call the UI thread took up more than 100 ms late is
-// printed as a stall. At the end it prints how many alarms of the watched
-// type the list showed and how many cells still play, then closes the main
-// window, which shuts the client down in order.
+// printed as a stall. The cells are looked at as often as the alarm list is
+// read: a look that finds video stopped in cells that had played, or back in
+// them, is printed. At the end it prints the number of those breaks and the
+// longest, how many alarms of the watched type the list showed and how many
+// cells still play, then closes the main window, which shuts the client down
+// in order.
 // Usage: qorvi-client-soak PORT PASSWORD SECONDS [ALARM-TYPE]
 #include <windows.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +96,57 @@
   return opened;
 }
 
-int PlayingCells() {
+using CellSet = std::bitset<kStreams>;
+
+// Which of the first 16 cells play live video.
+CellSet PlayingCells() {
   CDlgPaneView* pane = VideoPane();
-  int playing = 0;
+  CellSet playing;
   for (int n = 0; pane != nullptr && n < kStreams; ++n) {
     CPVFrameWnd* cell = pane->GetCell(n);
     if (cell != nullptr && cell->GetMode() == CELL_MODE_LIVE && cell->GetLivePlayer()->GetStateText().IsEmpty()) {
-      ++playing;
+      playing.set(static_cast<size_t>(n));
     }
   }
+  return playing;
+}
+
+// The breaks in the cells' live video: each lasts from the look that found a
+// cell stopped to the look that found it playing again. A cell that has not
+// played yet is still opening, not broken.
+struct VideoBreaks {
+  CellSet played;
+  CellSet broken;
+  std::array<Clock::time_point, kStreams> since{};
+  int count = 0;
+  Clock::duration longest{};
+};
+
+void TrackVideoBreaks(const CellSet& playing, VideoBreaks& breaks) {
+  const Clock::time_point now = Clock::now();
+  const CellSet broken = breaks.played & ~playing;
+  const CellSet stopped = broken & ~breaks.broken;
+  const CellSet resumed = breaks.broken & playing;
+  for (size_t n = 0; n < playing.size(); ++n) {
+    // A break that never ends counts with the time it has lasted so far.
+    if (breaks.broken[n]) breaks.longest = std::max(breaks.longest, now - breaks.since[n]);
+    if (stopped[n]) breaks.since[n] = now;
+  }
+  breaks.played |= playing;
+  breaks.broken = broken;
+  breaks.count += static_cast<int>(stopped.count());
+  if (stopped.none() && resumed.none()) return;
+  std::printf("qorvi-client-soak: video stopped in %zu cells, back in %zu, %zu broken now\n", stopped.count(),
+              resumed.count(), broken.count());
+  std::fflush(stdout);
+}
+
+// One look at the cells on the UI thread. When the call does not run, nothing
+// is known of the cells: no break begins or ends.
+CellSet WatchVideo(VideoBreaks& breaks) {
+  CellSet playing;
+  const bool ran = OnUiThread([&] { playing = PlayingCells(); });
+  if (ran) TrackVideoBreaks(playing, breaks);
   return playing;
 }
 
@@ -183,11 +230,13 @@
   const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
   std::set<std::string> alarms;
   UiStalls stalls;
+  VideoBreaks breaks;
   size_t next = 0;
   Clock::time_point nextWindow = Clock::now();
   Clock::time_point nextHeap = Clock::now();
   while (Clock::now() < end) {
     ReadAlarmListTimed(alarms, stalls);
+    WatchVideo(breaks);
     if (Clock::now() >= nextHeap) {
       PrintHeap();
       nextHeap += kHeapPeriod;
@@ -199,8 +248,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   OnUiThread([&] { ReadAlarmList(alarms); });
-  int playing = 0;
-  OnUiThread([&] { playing = PlayingCells(); });
+  const int playing = static_cast<int>(WatchVideo(breaks).count());
+  std::printf("qorvi-client-soak: video breaks %d, longest %lld s\n", breaks.count,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(breaks.longest).count()));
   std::printf("qorvi-client-soak: UI stalls over %lld ms %d, longest wait %lld ms\n",
               static_cast<long long>(kStall.count()), stalls.count,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stalls.longest).count()));
